Make what polling reports about a .wma or .mp3 export belong to the run started last. Today Start runs the graph without reading the events an earlier run left queued, so after a cancel the next run's first poll can take an old completion for its own and put a partial file over the target, or fail on an old error. A Start that fails also leaves no failure for the polls: they repeat an earlier result or report no error. Old events must not count, and a failed start should be reported by later polls, even after a cancel.

The result of an export comes from two things: the events the graph queues, and the pair `m_stopped` and `m_result` that answers polls once a run is over. Both can carry something from one run into the next, because `Start` can be called again on the same graph. Its own comment about a second run writing a new temporary file shows that this is intended.

The event side is the more serious one. `QueryIsTaskRunning` takes whatever `GetEvent` returns and treats `EC_COMPLETE` as the end of the present run. `Start` rewinds the source, resets the flags and calls `Run`, but it never looks at the queue. Whatever an earlier run left unread is therefore still there when the first poll of the new run arrives.

There are ordinary ways for events to be left over. `Cancel` stops the graph and reads no events. `End` stops the graph after the poll has already emptied the queue, and the comment in `Finish` says that an error the file render filter meets while closing its stream comes as an event. Either call can thus leave something behind that nobody reads before the next `Start`.

Take a run whose encoder has just finished when the user cancels, with no poll in between. The queue holds code 0x01, `EC_COMPLETE`, and the temporary file is dropped. The user starts again. Under the present lines the first poll reads 0x01, sets `complete`, and calls `Finish`, which stops the graph, tags an .mp3 and commits. At that moment the file holds only the short piece written since `Run`, yet it replaces the target and counts as a success. Under the new lines `Start` takes 0x01 off the queue before `Run`, so the first poll sees only what the new run has raised.

The opposite case is milder but still wrong. Suppose closing the stream during a cancel queues `EC_ERRORABORT` with 0x80070070 as its first parameter. The next run may have plenty of room, but its first poll reads that old code, sets `failure` to 0x80070070 and ends a healthy export. With the queue emptied first, that run goes on and is judged by its own events.

It is possible that the graph itself drops some of its old events when it is run again; that still has to be checked. I do not want the safety of the target file to rest on it. Emptying a queue that is already empty costs one `GetEvent` call with a zero timeout, so the explicit step is harmless either way.

I considered emptying the queue in `Cancel` and `End` instead. That needs two places, and a failed `Run` also stops the graph and would have to remember the same step. Just before `Run`, the former run has been stopped and the next has not begun, so one place covers every way a run can end. It also comes after the writer has been given its file name and tags, so anything raised during that preparation is dropped as well.

With this, three functions read the queue, and two of them already contain the same loop with the same rule for an abort. A third copy would invite them to drift apart, so I put the loop into `DrainEvents`, which returns whether a completion was seen and the first abort. The rule stays as it is: the first abort wins, and a parameter that is not a failure code, such as 0, becomes `E_FAIL`. `Finish` uses only the failure, the poll uses both, and `Start` ignores the answer.

A null `IMediaEvent` must be accepted, because `Finish` today skips the loop when the graph offers none, and `Start` should not begin to refuse such a graph. `DrainEvents` therefore returns an empty outcome for a null pointer. The parameters are still read before `FreeEventParams` is called on them.

The second half is about a `Start` that does not get as far as a running graph. If opening the file, `AimWriter` or `SetWmaTags` fails, the function returns before it reaches the lines that reset `m_stopped` and `m_result`. After an earlier finished export those still say stopped and `S_OK`, so polls go on reporting that older success. If `Run` itself fails, the reset has already happened, and `m_result` is `S_OK` with no failure recorded anywhere.

For example, a title too long for a header attribute makes `SetWmaTags` answer `E_INVALIDARG`. On a second run after a good export, the present lines return that code from `Start`, while the polls repeat the earlier `S_OK`. With the new lines `E_INVALIDARG` is returned and is also the answer of each later poll until another `Start` or `Initialize`.

`End` already does what is needed for this: it stops the graph before the file goes, drops the file on a failure and keeps the result for the polls. I call it in each of those four failure branches in place of the separate `Abort` and `Stop` calls. The two refusals at the top of `Start` should not go through it. In particular, a second `Start` during a run must leave that run and its file alone.

One consequence shows in `Cancel`. It records `E_ABORT` only when the task is running or not yet marked as ended. A first `Start` that failed used to leave `m_stopped` false, so a cancel after it turned the answer into `E_ABORT`. Now such a start counts as ended and keeps its failure, which tells the caller more than an abort does. Trying `Start` again still works, since a recorded result does not block it and is reset before `Run`.

Tests should let a run complete without polling, cancel, start again, and check that the first poll neither commits nor ends the new run by itself. A second case should leave an `EC_ERRORABORT` in the queue and expect the following run to succeed. Further cases should make `Start` fail through an overlong title, both on a fresh export and after a finished one, then expect polls to answer that failure before and after a cancel, and a corrected `Start` to run normally.

@@ -4,7 +4,9 @@
  * repeated QueryIsTaskRunning calls drain the graph's events and do the finishing work, so an
  * export that nobody polls is never tagged or renamed. m_writer, m_file and m_kind tie the steps
  * together: AimWriter gives the writer the file's name, Finish commits the file, and End or Cancel
- * records the result. One mutex guards this state; the private methods take no lock of their own.
+ * records the result. The result belongs to the run started last: Start drops the events that an
+ * earlier run left in the graph's queue, and a run that cannot begin is recorded as failed. One
+ * mutex guards this state; the private methods take no lock of their own.
  */
 #include "DShowExport.h"
 
@@ -115,6 +117,39 @@
     CRegistry key;
     if (key.Open(HKEY_CURRENT_USER, kSettingsKey, false) == ERROR_SUCCESS)
         key.WriteDword(name, value);
+}
+
+// What the events in a graph's queue say about a run.
+struct GraphOutcome {
+    // Every renderer has received the end of its stream.
+    bool complete = false;
+    // The first abort among the events, always a failure code; S_OK when there was none.
+    HRESULT failure = S_OK;
+};
+
+// Takes all events that are queued now and sums them up. The queue does not tell one run from
+// another, so Start empties it before each run. A null `events` gives neither an end nor a failure.
+GraphOutcome DrainEvents(IMediaEvent* events)
+{
+    GraphOutcome outcome;
+    if (events == nullptr)
+        return outcome;
+    LONG code = 0;
+    LONG_PTR p1 = 0, p2 = 0;
+    // The zero timeout never waits; the loop takes what is queued and ends. The parameters are
+    // read before FreeEventParams, which may free what they refer to.
+    while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
+        if (code == EC_COMPLETE) {
+            outcome.complete = true;
+        } else if ((code == EC_ERRORABORT || code == EC_USERABORT) && SUCCEEDED(outcome.failure)) {
+            // The first parameter carries the failure code; one that is no failure, such as 0,
+            // becomes E_FAIL so that an abort never passes for success.
+            const HRESULT reason = static_cast<HRESULT>(p1);
+            outcome.failure = FAILED(reason) ? reason : E_FAIL;
+        }
+        events->FreeEventParams(code, p1, p2);
+    }
+    return outcome;
 }
 
 // The release comes first because CoCreateInstance overwrites the raw pointer: an interface still
@@ -523,21 +558,26 @@
         return E_UNEXPECTED;
     // A second run writes a new temporary file.
     if (!m_file.IsOpen()) {
-        if (!m_file.Open(win::Utf16ToUtf8(m_path), true))
-            return ExportFileError();
+        // From here on a failure goes through End, so that the polls report it and not the result
+        // of an earlier run.
+        if (!m_file.Open(win::Utf16ToUtf8(m_path), true)) {
+            const HRESULT hr = ExportFileError();
+            End(hr);
+            return hr;
+        }
         m_file.CloseDescriptor();
         // The writer still has the name of the former temporary file and must be given the new one
         // before the graph runs.
-        HRESULT hr = AimWriter();
+        const HRESULT hr = AimWriter();
         if (FAILED(hr)) {
-            m_file.Abort();
+            End(hr);
             return hr;
         }
     }
     if (m_kind == Kind::Wma) {
         const HRESULT hr = SetWmaTags();
         if (FAILED(hr)) {
-            m_file.Abort();
+            End(hr);
             return hr;
         }
     }
@@ -547,14 +587,17 @@
     m_source->SetPosition(0);
     m_stopped = false;
     m_result = S_OK;
+    // Whatever is queued now was raised before this run: a completion that a cancel left unread, or
+    // an error met while the writer closed its stream. Read by the next poll, the first would
+    // commit a file that has only just been begun, and the second would end a healthy run.
+    DrainEvents(QueryOf<IMediaEvent>(m_graph.p));
     // Run may answer S_FALSE while filters are still changing state. That is a success: the task
     // counts as running, and the code goes back to the caller as it is.
     const HRESULT hr = control->Run();
     if (FAILED(hr)) {
-        // A failed Run can leave some filters started, so the graph is stopped before the file
-        // goes.
-        control->Stop();
-        m_file.Abort();
+        // A failed Run can leave some filters started; End stops the graph before the file goes,
+        // and keeps the failure for the polls.
+        End(hr);
         return hr;
     }
     m_running = true;
@@ -563,7 +606,8 @@
 
 // The graph is stopped before the file is removed, so the writer is no longer using it. After a
 // success the file has been committed and is left alone. Setting m_stopped makes later polls
-// repeat `result` without asking the graph.
+// repeat `result` without asking the graph. Start comes here as well when a run fails to begin.
+// Events raised by this last Stop stay in the queue until the next Start drops them.
 void CDShowExport::End(HRESULT result)
 {
     if (auto control = QueryOf<IMediaControl>(m_graph.p))
@@ -587,6 +631,8 @@
     // A task that already ended keeps its result: after a finished export m_running is false and
     // m_stopped true, so later polls still say S_OK. A cancel during the run, or before any Start,
     // records E_ABORT. The abort shows only in the polls; this call returns what Stop answered.
+    // A Start that failed counts as ended too and keeps its failure. The events of a cancelled
+    // run are not read here, even if its end is among them; the next Start drops them.
     if (m_running || !m_stopped)
         m_result = E_ABORT;
     m_stopped = true;
@@ -662,19 +708,8 @@
     // as an event.
     if (auto control = QueryOf<IMediaControl>(m_graph.p))
         control->Stop();
-    HRESULT hr = S_OK;
-    if (auto events = QueryOf<IMediaEvent>(m_graph.p)) {
-        LONG code = 0;
-        LONG_PTR p1 = 0, p2 = 0;
-        while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
-            // The first parameter carries the failure code; one that is no failure, such as 0,
-            // becomes E_FAIL so that an abort never passes for success. The first abort is the one
-            // reported.
-            if ((code == EC_ERRORABORT || code == EC_USERABORT) && SUCCEEDED(hr))
-                hr = FAILED(static_cast<HRESULT>(p1)) ? static_cast<HRESULT>(p1) : E_FAIL;
-            events->FreeEventParams(code, p1, p2);
-        }
-    }
+    // Only the failure matters here: the end of the stream is what led to this call.
+    HRESULT hr = DrainEvents(QueryOf<IMediaEvent>(m_graph.p)).failure;
     if (SUCCEEDED(hr) && m_kind == Kind::Mp3)
         hr = WriteId3v1Tag();
     if (SUCCEEDED(hr) && !m_file.Commit())
@@ -705,24 +740,13 @@
     }
     // The graph's own account of its end: every renderer complete, or an error that stopped
     // a filter (the source's position alone says nothing of what the encoder still holds).
-    bool complete = false;
-    HRESULT failure = S_OK;
-    LONG code = 0;
-    LONG_PTR p1 = 0, p2 = 0;
-    // The zero timeout never waits; the loop takes what is queued and ends. The parameters are
-    // read before FreeEventParams, which may free what they refer to.
-    while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
-        if (code == EC_COMPLETE)
-            complete = true;
-        else if ((code == EC_ERRORABORT || code == EC_USERABORT) && SUCCEEDED(failure))
-            failure = FAILED(static_cast<HRESULT>(p1)) ? static_cast<HRESULT>(p1) : E_FAIL;
-        events->FreeEventParams(code, p1, p2);
-    }
+    // Start emptied the queue, so these events are from the present run.
+    const GraphOutcome outcome = DrainEvents(events);
     // A failure outranks a completion read in the same poll, so a stream that broke off is not
     // committed.
-    if (FAILED(failure)) {
-        End(failure);
-    } else if (complete) {
+    if (FAILED(outcome.failure)) {
+        End(outcome.failure);
+    } else if (outcome.complete) {
         // The tag and the rename happen inside this poll with the lock held, so other calls wait
         // until they are done.
         const HRESULT hr = Finish();
